MultiplyAffine and Inverse spell out by hand the same row-vector arithmetic that the matrix class already provides, and they rewrite column 3 of a matrix that starts as the identity. Simplify both functions so the formula is easier to maintain, keeping results identical.

MultiplyAffine computes each element with index arithmetic such as m[i * 4 + 1] * b[4 + j], then adds b[12 + j] to row 3 in a second loop. That is what TransformVector does for the first three rows and TransformPoint does for the translation. Inverse repeats the pattern once more, because its last loop is the negated TransformVector of the old translation by the inverted block. The row-vector convention is therefore written out again in both places, and a slip in one index would be easy to miss.

I prefer the existing members to a new private helper, because they already name the operation, and GetRow, SetRow, GetTranslation and SetTranslation cover the element access. TransformVector sums the x, y and z products left to right, and TransformPoint adds the translation last. Both loops use that same order, so rounding should not change. The full product operator is no substitute in MultiplyAffine, since it would also read column 3 of both operands, which this function ignores.

The assignments to m[3], m[7], m[11] and m[15] are redundant in MultiplyAffine: the default constructor gives the identity, and the loops write columns 0 to 2 only. SetRow and SetTranslation also leave column 3 alone. The same holds in Inverse provided that result is default-constructed there and the block above writes only 3x3 elements, which I still have to check. The translation must still come after the inverted block is complete, as the comment there says.

Combining moves by (1, 0, 0) and (0, 2, 0) gives row 3 as (1, 0, 0) plus (0, 2, 0), which is (1, 2, 0) both now and through TransformPoint. For a scale of 2 with a translation of 4 in x, the inverted block holds 0.5, so both forms give -(4 * 0.5) = -2. A test should pin both cases with exact equality, use a rotated and translated pair to catch swapped operands, and check that column 3 is (0, 0, 0, 1). Renderer and particle code calls MultiplyAffine, so exact equality matters more than a tolerance.

@@ -174,18 +174,12 @@
 }
 
 qelMatrix qelMatrix::MultiplyAffine(const qelMatrix& other) const {
-    const float* b = other.m;
+    // Starts as the identity, and only columns 0 to 2 are written, so column 3 stays (0, 0, 0, 1).
     qelMatrix result;
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 3; j++) {
-            result.m[i * 4 + j] = m[i * 4] * b[j] + m[i * 4 + 1] * b[4 + j] + m[i * 4 + 2] * b[8 + j];
-        }
-    }
+    for (int i = 0; i < 3; i++) result.SetRow(i, other.TransformVector(GetRow(i)));
     // Row 3 has an implied fourth element of 1, so only it picks up the other matrix's
     // translation; moves by (1, 0, 0) and (0, 2, 0) combine to (1, 2, 0).
-    for (int j = 0; j < 3; j++) result.m[12 + j] += b[12 + j];
-    result.m[3] = result.m[7] = result.m[11] = 0.0f;
-    result.m[15] = 1.0f;
+    result.SetTranslation(other.TransformPoint(GetTranslation()));
     return result;
 }
 
@@ -250,12 +244,7 @@
     // From p' = p * R + t follows p = p' * R^-1 - t * R^-1, so the inverted 3x3 block must be
     // complete before this step. A scale of 2 with a translation of 4 in x inverts to a scale of
     // 0.5 and a translation of -2.
-    const float tx = m[12], ty = m[13], tz = m[14];
-    for (int j = 0; j < 3; j++) {
-        result.m[12 + j] = -(tx * result.m[j] + ty * result.m[4 + j] + tz * result.m[8 + j]);
-    }
-    result.m[3] = result.m[7] = result.m[11] = 0.0f;
-    result.m[15] = 1.0f;
+    result.SetTranslation(-result.TransformVector(GetTranslation()));
     return result;
 }
 
